The strip tests mostly look at one thing at a time: one field, one waiting step, one catalogue entry, one aircraft with a strip. A strip attached to the wrong aircraft, two record fields swapped, or a status code lost by a reader could pass unnoticed. Extend the tests to check the declared column and width of the fields, the record fields by name, and writes on lines that end early. Also cover two steps waiting together, strips being refused, removed and not inherited by a re-used record, and the names, codes and order the catalogue readers return.

The strip line is a fixed-column format that several parts of the program read and write, so a mistake of one column or one aircraft spreads quickly. The present checks are sound, but many of them isolate a single item. That is good for a readable failure and weak against mix-ups between neighbours. I want to keep the existing checks as they stand and add the ones that involve a second field, step, strip or entry.

In the field loop, each text is written, read back and appended to `joined`. This shows that writing and reading agree, but the loop does not ask `StripColumn` or `StripWidth` what they declare. Before a field is handled, `joined` holds exactly the fields in front of it, so its size plus one is the column the field must start at. I compare that with `StripColumn`, and the length of the reference text with `StripWidth`. For `Star`, the preceding texts take 53 characters, so the expected column is 54 and the width is 3.

I considered adding a literal column number to each row of the reference table instead. That would repeat what the order and the full-width texts already determine, and it would touch every row. Deriving the column from `joined` also states the useful property directly, namely that the fields follow one another with no gap and no overlap.

For the parsed record, the present assertions read the handoff mark, the controller and the STAR by name, then compare a round trip of the first 44 columns. A round trip has a blind spot. If `ParseStripLine` put the level into `heading` and the heading into `level`, and the formatting made the same swap, the line would come back intact. With the reference texts "270" and "120", the round trip would still pass, while a concatenation by name would give "120270" where "270120" is expected.

So I join the text fields by name in one string and the single-character fields in another. Every reference text fills its field, so the expected strings do not depend on whether the parser trims blanks, which is a detail I have no reason to fix in a test. I store both concatenations in a `QString` before comparing them, so that a failure has a plain string to show.

The round trip also writes the record over a blank line, so it cannot tell whether `WithStripRecord` keeps columns 45 and beyond or simply blanks them. The header promises that the rest is kept. Writing an empty `StripRecord` over the full reference line settles it: the expected result is 44 blanks followed by `line.mid(44)`, which still carries "dLFMN_APP01207" and the trailing blanks.

The write cases close to the `NextPoint` row include a number on a line too short for its field, and I add three relatives of it. A text on a short line must be padded up to its column: "007" with point "MOKIP" gives "007", 18 blanks and "MOKIP". A line that ends inside the field is the subtler one: "00712:34:56c0" stops at column 13, and writing "12" into the SID must give "00712:34:56c12 ", with the old "0" overwritten and the field complete. The third writes the number 7 in the middle of a line, where "0071234567890123" must become "0071234567890073" with its last character kept.

The pending mark is checked with one step set to "A" and then to "X". An implementation that let the last status field decide, instead of any of them, could survive some of that. I set `Taxi` and `Parking` to "A" together and save, then pass them in turn. The mark must be true with both waiting, still true after `Taxi` becomes "X", and false once `Parking` is "X" as well. I take the callsign from the table record, so the block does not depend on a second copy of the literal.

The refusal of an unknown callsign is checked by its return value alone. The header also says that nothing changes in that case, so I compare the strip of the known aircraft with the last saved line right after the refused call. A `SaveStrip` that returned false but had already written the 61 blanks somewhere would then be caught if it hit the existing strip.

Ownership of strips deserves its own test, because it needs two aircraft and a record that changes hands. It starts with a free record, for which `AddStrip` must return false. Then two named aircraft get strips, a second strip for the first one is refused, and its line must be unchanged. Removing that strip must clear the pending mark and the strip mark, make a later save fail, and leave the other aircraft's line alone.

The last part of that test removes the second aircraft and acquires a record again. Only one record is free at that point, so `AcquireRecord` must return the same index, and I assert this so that the check really concerns a re-used record. The new callsign must have no strip, and the store must be empty. I leave the handoff fields out, since the header speaks only of handoff marks and I would be guessing which members that covers.

For the catalogues, the neighbouring assertions read the caption of the second step and the text of the second status, so a reader that lost names or codes would pass. I check the positions in file order as "TWR,decollage", both step names and the first caption, the codes "L" and "A", and the name of the last message. An unknown position must give no steps, and a message that exists must give its own template instead of "ERROR". I do not assert flight kinds, because the header does not say which side of the "=" holds the code, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The strip line's fields, the strip configuration readers and the saving of a strip.
+// The strip line's fields, the strip configuration readers, the saving of a strip and its
+// tie to one aircraft.
 #include "core/IniFile.h"
 #include "traffic/StripCatalogs.h"
 #include "traffic/StripLine.h"
@@ -24,6 +25,9 @@
         {HandoffMark, "d"}, {HandoffController, "LFMN_APP"}, {Star, "012"}, {NextPoint, "07"}};
     QString joined, line = Blanks(61);
     for (const auto &f : reference) {
+        // A field starts right after the ones before it: no gap and no overlap.
+        EXPECT_EQ(StripColumn(f.field), joined.size() + 1);
+        EXPECT_EQ(StripWidth(f.field), QLatin1String(f.text).size());
         SetStripText(line, f.field, QLatin1String(f.text));
         EXPECT_EQ(StripText(line, f.field), QLatin1String(f.text));
         joined += QLatin1String(f.text);
@@ -34,6 +38,15 @@
     // WithStripRecord leaves the columns from 45 on blank.
     const StripRecord record = ParseStripLine(line);
     EXPECT_EQ(record.handoffMark + record.handoffController + record.star, "dLFMN_APP012");
+    // A round trip cannot see two fields swapped in both directions, so they are read by name.
+    const QString texts = record.key + record.controlStart + record.sid + record.clearedLevel + record.point
+        + record.heading + record.level + record.speed + record.position;
+    EXPECT_EQ(texts, "00712:34:56003090MOKIP270120250TWR");
+    const QString statuses = QString(record.clearance) + record.startup + record.taxi + record.takeoff
+        + record.enRoute + record.holding + record.approach + record.landing + record.parking + record.flightKind;
+    EXPECT_EQ(statuses, "cmtorhilpD");
+    // An empty record blanks its own columns of a full line and keeps the others.
+    EXPECT_EQ(WithStripRecord(line, StripRecord{}), Blanks(44) + line.mid(44));
     EXPECT_EQ(WithStripRecord(Blanks(61), record), line.left(44) + Blanks(17));
     // A short line reads blanks, and a record without statuses writes blanks.
     EXPECT_EQ(ParseStripLine(QStringLiteral("007 12")).clearance, QLatin1Char(' '));
@@ -51,6 +64,10 @@
         {Blanks(61), StripField::HandoffController, "LFMN_APPROACH", 0, Blanks(45) + "LFMN_APP" + Blanks(8)},
         {"007", StripField::ClearedLevel, {}, 90, "007" + Blanks(12) + "090"},
         {Blanks(61), StripField::NextPoint, {}, -1, Blanks(56) + "-1" + Blanks(3)},
+        // A line ending before the field, one ending inside it, and a number inside a line.
+        {"007", StripField::Point, "MOKIP", 0, "007" + Blanks(18) + "MOKIP"},
+        {"00712:34:56c0", StripField::Sid, "12", 0, "00712:34:56c12 "},
+        {"0071234567890123", StripField::Sid, {}, 7, "0071234567890073"},
     };
     for (const auto &c : cases) {
         QString line = c.line;
@@ -86,8 +103,57 @@
         SaveStrip(traffic, QStringLiteral("AFR1"), line);
         EXPECT_FALSE(traffic.table[index].commandPending);
     }
-    // An unknown callsign is refused.
+    // With two steps waiting, the mark stays until both are passed.
+    const QString callsign = traffic.table[index].callsign;
+    QString line = *StripLineOf(traffic, index);
+    SetStripText(line, Taxi, QStringLiteral("A"));
+    SetStripText(line, Parking, QStringLiteral("A"));
+    for (StripField passed : {Taxi, Parking}) {
+        EXPECT_TRUE(SaveStrip(traffic, callsign, line));
+        EXPECT_TRUE(traffic.table[index].commandPending);
+        SetStripText(line, passed, QStringLiteral("X"));
+    }
+    EXPECT_TRUE(SaveStrip(traffic, callsign, line));
+    EXPECT_FALSE(traffic.table[index].commandPending);
+    // An unknown callsign is refused, and the strip of the known one stays as it was.
     EXPECT_FALSE(SaveStrip(traffic, QStringLiteral("BAW2"), Blanks(61)));
+    EXPECT_EQ(*StripLineOf(traffic, index), line);
+}
+
+TEST(StripLife, AStripBelongsToOneAircraft)
+{
+    TrafficState traffic;
+    const int first = traffic.table.AcquireRecord();
+    QString firstLine = NewStripLine(first, QTime(10, 0));
+    // A free record gets no strip.
+    EXPECT_FALSE(AddStrip(traffic, first, firstLine));
+    traffic.table.setCallsign(first, QStringLiteral("TEST1"));
+    const int second = traffic.table.AcquireRecord();
+    traffic.table.setCallsign(second, QStringLiteral("TEST2"));
+    const QString secondLine = NewStripLine(second, QTime(10, 5));
+    ASSERT_TRUE(AddStrip(traffic, first, firstLine));
+    ASSERT_TRUE(AddStrip(traffic, second, secondLine));
+    // A second strip for the same aircraft is refused and the first one stays.
+    EXPECT_FALSE(AddStrip(traffic, first, secondLine));
+    EXPECT_EQ(*StripLineOf(traffic, first), firstLine);
+
+    // Removing a strip clears the marks of its aircraft and leaves the other strip alone.
+    SetStripText(firstLine, StripField::Taxi, QStringLiteral("A"));
+    ASSERT_TRUE(SaveStrip(traffic, QStringLiteral("TEST1"), firstLine));
+    RemoveStrip(traffic, first);
+    EXPECT_EQ(StripLineOf(traffic, first), nullptr);
+    EXPECT_FALSE(traffic.table[first].hasStrip);
+    EXPECT_FALSE(traffic.table[first].commandPending);
+    EXPECT_FALSE(SaveStrip(traffic, QStringLiteral("TEST1"), firstLine));
+    ASSERT_NE(StripLineOf(traffic, second), nullptr);
+    EXPECT_EQ(*StripLineOf(traffic, second), secondLine);
+
+    // A record freed and given to another aircraft does not pass its strip on.
+    RemoveAircraft(traffic, second);
+    ASSERT_EQ(traffic.table.AcquireRecord(), second);
+    traffic.table.setCallsign(second, QStringLiteral("TEST3"));
+    EXPECT_EQ(StripLineOf(traffic, second), nullptr);
+    EXPECT_TRUE(traffic.strips.entries.isEmpty());
 }
 
 TEST(StripCatalogs, ReadTheFilesInTheirOrder)
@@ -102,4 +168,17 @@
     EXPECT_EQ(StepStatuses(ini, QStringLiteral("decollage")).value(1).text, "point d'arret=attente");
     EXPECT_EQ(StepMessages(ini, QStringLiteral("decollage")).last().text, "bonjour $NIV");
     EXPECT_EQ(MessageTemplate(ini, QStringLiteral("decollage"), QStringLiteral("absent")), "ERROR");
+    EXPECT_EQ(MessageTemplate(ini, QStringLiteral("decollage"), QStringLiteral("bonjour")), "bonjour $NIV");
+    // The names and codes come with their texts, the first entry first.
+    EXPECT_EQ(ControlPositions(ini).join(QLatin1Char(',')), "TWR,decollage");
+    const QList<ControlStep> steps = PositionSteps(ini, QStringLiteral("TWR"));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].name, "decollage");
+    EXPECT_EQ(steps[0].caption, "Decollage");
+    EXPECT_EQ(steps[1].name, "atterrissage");
+    EXPECT_EQ(StepStatuses(ini, QStringLiteral("decollage")).value(0).code, "L");
+    EXPECT_EQ(StepStatuses(ini, QStringLiteral("decollage")).value(1).code, "A");
+    EXPECT_EQ(StepMessages(ini, QStringLiteral("decollage")).last().name, "bonjour");
+    // An unknown position has no steps.
+    EXPECT_TRUE(PositionSteps(ini, QStringLiteral("APP")).isEmpty());
 }
